When DispatchInfoHack stores or loads an envelope whose type selects no record, it handles the type alone and leaves no trace. When the encoding fails partway, the exception passes through without any sign of which member was being handled. Both make protocol mismatches between two peers hard to diagnose. Standard error should get a line naming the direction, the type code where it is known and, for a failure, the member reached. Repeated trouble must not flood the output. Packet contents, returned values and the exceptions that callers receive must stay as they are.

DispatchInfoHack::store and DispatchInfoHack::load share one shape. They open the record, handle the type byte, switch on selectedMember(type) to handle at most one sub-record, and close the record. The default branch of both switches is a bare break, so a type that selects nothing goes through exactly as quietly as a valid one.

That silence is part of the contract as far as results go. The comment above store says that no error is raised for such a type, and the class's own description promises that it raises nothing itself. What is missing is a trace. PacketHandler calls targetObjectId right after readFrom, and for an unknown type that gives 0, the same value as for an answer, so the call's result does not tell the two apart either.

The second gap concerns failures. An extractor raises an exception when a body ends early, and an inserter raises its own encoding errors. Either passes straight through load or store. The encoding probably knows only that it ran out of bytes or met a bad value, while these two functions know which type was in hand and which member they had reached. That knowledge is lost as the stack unwinds.

Take an envelope with type 0x7F. Under the present lines, load extracts the byte, selectedMember gives -1, the default branch does nothing and endRecord closes the record. Under the new lines the same calls happen in the same order, and stderr also gets "DispatchInfoHack::load: type 0x7F selects no record, nothing else is handled (occurrence 1)". The type 0x65 behaves alike, because it is the error code 0x45 plus the priority offset 0x20, and errors have no priority form.

Now take an invoke, type 0x49, whose body ends inside the sub-record. Today the caller gets the extractor's exception and nothing else. With the change the caller gets the same exception, and stderr shows "DispatchInfoHack::load: failed at invoke, type 0x49 (occurrence 1)". A reader of that line knows that the type byte arrived intact and that the damage lies in the record after it.

I considered raising an exception for an unknown type, but that would change what callers get and break the stated contract. Wrapping an encoding failure in a richer exception has the same fault, since callers may catch by type. A diagnostic line beside unchanged behaviour is the only option here that suits a function promising to let encoding failures pass through.

For the failure case I could put each body in a try block with catch (...) and a rethrow. That works, but it indents both switch statements one level deeper and repeats the handler. A small local object, EnvelopeReport, does it with less disturbance. It remembers the value of std::uncaught_exceptions() at construction, and its destructor reports only if the count has risen since then. It never catches anything, so the exception in flight is untouched. Comparing with the starting count also keeps it correct if an envelope is handled in a destructor while another exception is already unwinding.

The object has to know how far the work got. It starts at kType, which also covers beginRecord, moves to the selected member before the switch, and moves to kEnvelopeEnd before endRecord. The member positions index kInfoNames directly, so the reported name is the one the table already holds. Position 7, the end, would find only the empty terminator there, so that step gets the text "end of record" instead.

The type code needs some care on the loading side. If extractByte fails, or beginRecord before it, the field type still holds whatever it held earlier, and printing it would mislead. In that case the line says "type not read". On the storing side the type is known from the start, so its code is always printed. The object holds the type by reference, because load fills it in only after the object exists.

Volume matters, because a peer speaking a different protocol version could send the same unknown type with every packet. One line each would bury everything else on stderr. I count the events and report the 1st, 2nd, 4th, 8th and so on, each with its number. A thousand packets of one unknown type then give ten lines, the last at occurrence 512. Reporting only the first would be quieter still, but it would hide whether the trouble is a single event or a steady stream.

Unknown types are counted separately for each direction and type code, so one noisy code does not suppress the first report of another. The index is an unsigned char, so 256 slots cover every value. Failures are counted per direction and step. Several connections may handle packets on different threads, so the counters are std::atomic. Relaxed ordering is enough, because no other data depends on them and fetch_add still gives every event its own number.

For the output I use std::fprintf on stderr with one call per report, so that lines from two threads do not get mixed in the middle. A log facility used elsewhere in the program might be a better target later, but it still has to be checked whether one fits this library, and the standard library is enough for now. The lines carry only codes, member names and counts. Object ids, method names and error texts from the packet stay out of them, which also avoids converting any wide text.

The scope stays at the envelope record itself. The direct cost for a valid envelope is one read of the uncaught exception count at each end and a few assignments, with no formatting and no counter touched. The comments above store and load have to mention the report, since "no error is raised here" remains true but no longer tells the whole story.

A test should capture stderr and store a type such as 0x7F, checking for the line and for output bytes equal to those of today. A fake extractor that throws from extractRecord should show that the same exception object type reaches the caller and that the line names the selected member, and one that throws from extractByte should show "type not read". A valid envelope should print nothing. Because the counters live as long as the process, a test that checks occurrence numbers needs a type code that no other test in the same program uses, and three stores of it should give two lines.

@@ -4,9 +4,14 @@
  * store use the same table of member names and pass positions in it, so the two must be changed
  * together. The DispatchInfo in internals handles all its records every time, while
  * DispatchInfoHack handles the type and only the record it selects. writeTo and readFrom wrap that
- * header as the first member of the packet record.
+ * header as the first member of the packet record. DispatchInfoHack also writes a line to stderr
+ * when a type selects no record and when the encoding fails partway through the header.
  */
 #include "DORVI/DispatchInfo.h"
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "DORVI/IPacketExtractor.h"
 #include "DORVI/IPacketInserter.h"
@@ -196,6 +201,66 @@
 DispatchInfoInvokeSA::~DispatchInfoInvokeSA() = default;
 
 namespace {
+
+// The step after the last record, when endRecord closes the envelope. It is no member, and
+// kInfoNames holds only its empty terminator there.
+const int kEnvelopeEnd = kInvokeS + 1;
+
+enum Direction { kStoring = 0, kLoading };
+
+// Counts an event and gives its number if it is to be reported, otherwise 0. The 1st, 2nd, 4th,
+// 8th and so on are reported, so a peer that repeats one bad packet does not flood the output.
+unsigned long long dueOccurrence(std::atomic<unsigned long long>& counter) {
+  const unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Writes to stderr what goes wrong while one envelope is stored or loaded. It catches nothing: a
+// failure of the encoding is noticed in the destructor and passes on to the caller as it was raised.
+class EnvelopeReport {
+public:
+  // The type is held by reference, as load fills it in only after the report exists.
+  EnvelopeReport(Direction direction, const unsigned char& type)
+      : direction_(direction), type_(type), exceptions_(std::uncaught_exceptions()) {}
+  EnvelopeReport(const EnvelopeReport&) = delete;
+  EnvelopeReport& operator=(const EnvelopeReport&) = delete;
+
+  ~EnvelopeReport() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    static std::atomic<unsigned long long> failures[2][kEnvelopeEnd + 1];
+    const unsigned long long n = dueOccurrence(failures[direction_][step_]);
+    if (n == 0) return;
+    // Until load has passed the type, the field holds an older value that would mislead.
+    char typeText[16] = "not read";
+    if (direction_ == kStoring || step_ != kType) {
+      std::snprintf(typeText, sizeof(typeText), "0x%02X", static_cast<unsigned>(type_));
+    }
+    std::fprintf(stderr, "DispatchInfoHack::%s: failed at %s, type %s (occurrence %llu)\n",
+                 action(), step_ == kEnvelopeEnd ? "end of record" : kInfoNames[step_], typeText, n);
+  }
+
+  // Says what is handled next: a position in kInfoNames, or kEnvelopeEnd.
+  void reached(int step) { step_ = step; }
+
+  // Counted per type code, so that one frequent code does not hide another.
+  void unknownType() const {
+    static std::atomic<unsigned long long> unknown[2][256];
+    const unsigned long long n = dueOccurrence(unknown[direction_][type_]);
+    if (n == 0) return;
+    std::fprintf(stderr,
+                 "DispatchInfoHack::%s: type 0x%02X selects no record, nothing else is handled "
+                 "(occurrence %llu)\n",
+                 action(), static_cast<unsigned>(type_), n);
+  }
+
+private:
+  const char* action() const { return direction_ == kLoading ? "load" : "store"; }
+
+  const Direction direction_;
+  const unsigned char& type_;
+  const int exceptions_;
+  int step_ = kType;  // also covers beginRecord
+};
 
 // The member a type selects (priority forms included), or -1 for none.
 int selectedMember(unsigned char type) {
@@ -216,37 +281,46 @@
 
 // Writes the type and at most one record. A type that selects nothing leaves a header with the
 // type alone, and no error is raised here. Records keep their kInfoNames positions, so an invoke
-// by name is written at 6 and positions 1 to 5 are skipped.
+// by name is written at 6 and positions 1 to 5 are skipped. Unknown types and encoding failures
+// are reported on stderr.
 void DispatchInfoHack::store(IPacketInserter& i) const {
+  EnvelopeReport report(kStoring, type);
   i.beginRecord(kInfoNames);
   i.insertByte(kType, type);
-  switch (selectedMember(type)) {
+  const int member = selectedMember(type);
+  if (member != -1) report.reached(member);
+  switch (member) {
     case kError: i.insertRecord(kError, error); break;
     case kResult: i.insertRecord(kResult, result); break;
     case kNotify: i.insertRecord(kNotify, notify); break;
     case kInvoke: i.insertRecord(kInvoke, invoke); break;
     case kNotifyS: i.insertRecord(kNotifyS, notifySA); break;
     case kInvokeS: i.insertRecord(kInvokeS, invokeSA); break;
-    default: break;
-  }
+    default: report.unknownType(); break;
+  }
+  report.reached(kEnvelopeEnd);
   i.endRecord();
 }
 
 // The type has to be extracted first, since it decides which record is read. The other records
 // keep the values they had before, so only the selected one may be used afterwards;
-// DirectDispatch::dispatch does this by switching on the type.
+// DirectDispatch::dispatch does this by switching on the type. Reports on stderr as store does.
 void DispatchInfoHack::load(IPacketExtractor& e) {
+  EnvelopeReport report(kLoading, type);
   e.beginRecord(kInfoNames);
   e.extractByte(kType, type);
-  switch (selectedMember(type)) {
+  const int member = selectedMember(type);
+  if (member != -1) report.reached(member);
+  switch (member) {
     case kError: e.extractRecord(kError, error); break;
     case kResult: e.extractRecord(kResult, result); break;
     case kNotify: e.extractRecord(kNotify, notify); break;
     case kInvoke: e.extractRecord(kInvoke, invoke); break;
     case kNotifyS: e.extractRecord(kNotifyS, notifySA); break;
     case kInvokeS: e.extractRecord(kInvokeS, invokeSA); break;
-    default: break;
-  }
+    default: report.unknownType(); break;
+  }
+  report.reached(kEnvelopeEnd);
   e.endRecord();
 }
 
